The testall driver reads an option's value only from the next argument. `--append=1000` is refused as an unknown argument. `--screenshot --floor` takes `--floor` as the file name, so the picture goes to a file of that name and the floor row is silently dropped.

Please accept a value joined to its option with `=` for every option that takes one, and explain this in the help. An option that takes no value should say so when given one. `--screenshot` followed by another option should be refused before any run, while a file really named like an option stays reachable through the joined form.

The parsing loop copies each argument into `arg` and compares it with the option names as whole strings. It also sets `value` to the next element of `argv`, whatever that element is. Each branch that uses a value then steps over it with its own `++i`. So there is one way to give a value, and nothing asks whether the next argument was meant as a value at all.

The first gap is the joined form. With `--append=1000`, `arg` is the whole text `--append=1000`, which equals none of the names, so the last branch refuses it with `unknown argument --append=1000`. Many command-line tools accept this spelling, and the refusal suggests that the option does not exist, when only its spelling is unfamiliar.

The second gap matters more because it is silent. With `--screenshot --floor`, `value` is `--floor`. It is neither null nor empty, and if the folder is writable the path check has probably nothing against it. `Options.Screenshot` becomes `--floor`, the `++i` skips that argument, and `Options.Floor` is never set. The user gets a complete run without the floor row and a picture in a file called `--floor`, with no hint that a file name was forgotten.

The other options that take a value do not share this second gap. `--only --floor` is refused already, because `--floor` is none of the column names and the message ends with `not --floor`. The count options need a number, so `--append --floor` is probably refused as text that is no number. A general rule against values that look like options would only change the wording of those refusals, so I put the new check in the `--screenshot` branch alone.

The two gaps belong together. Once `--screenshot` refuses an option in the place of its file name, a person who really has a file called `--floor` needs a way to say so, and the joined form provides it. In `--screenshot=--floor` nothing is ambiguous, so the check applies only when the value came from the next argument.

To split an argument at `=`, the parser has to know which names are options and which of them take a value. The present code holds this only implicitly, in the chain of comparisons. I make it explicit in `kOptionForms`, a table with one row per spelling that holds the option's kind, its name and what the usage line calls its value. A null `Value` means that the option takes none. `--help` and `-h` are two rows of the same kind, so the parser needs one comparison for both.

`ReadArgument` looks an argument up in that table. It takes the text before the first `=` as the name and returns the matching row with a pointer to whatever follows the `=`. Splitting at the first `=` lets a file name contain more of them: `--screenshot=a=b.png` gives `a=b.png`. The pointer goes into the `argv` string itself, so nothing is copied and the branches can go on treating `value` as a `const char*`.

An argument that names no option is still quoted whole. For `--foo=1` the lookup finds no row for `--foo`, and the refusal is built from `argv[i]`, so it reads `unknown argument --foo=1` as it does today. That refusal moves from the end of the chain to the top of the loop, because everything after it relies on a row having been found.

A joined value on an option that takes none is a different mistake, and it deserves its own reason. `--compress=1` is refused today as an unknown argument. It becomes `--compress takes no value: --compress=1`, which names the option and quotes what was typed. I do not want to read `1` or `0` there as on and off, because the option is a plain switch and nothing suggests a second meaning for it.

The step over the value now happens in one place. When the row says that the option takes a value, none is joined and another argument follows, `value` becomes `argv[++i]`. The three separate `++i` lines in the branches have to go, otherwise a joined value would make the loop skip the next, unrelated argument. Advancing before the value is checked is harmless, because a bad value returns at once. For `--append` as the last argument `value` stays null, just as now.

Here are the two examples under the new code. For `--append=1000`, the row is the one for `--append`, `value` points at `1000`, and the existing range check applies; where the window allows that many rows, `Options.Append` becomes 1000 and `i` stays put. For `--screenshot --floor`, nothing is joined, `value` is `--floor`, and looking it up finds a row. The refusal then says `--screenshot needs a file name; --floor is an option (--screenshot=--floor for a file of that name)`. The same check catches `--screenshot --append=5`, since the lookup also recognises an option with its value joined.

Empty joined values need no code of their own. `--screenshot=` makes `value` an empty string, which the existing test answers with `the one given is empty`. `--only=` fails the comparison with the column names, as `--only ""` does today. A null pointer keeps meaning that no value was given at all, and that distinction is why `ReadArgument` returns a pointer and not just a possibly empty text.

Since the table already holds names and placeholders in the order of the usage line, `TestAllUsage` can be built from it instead of repeating them. The result has to be the same text as now, including the `...` after `[--only ENGINE]` and the absence of `--help`. The driver prints this line after a refusal and the help begins with it, so I treat any difference as a mistake. The help gains a short paragraph on the joined form and on files spelled like an option. The usage line keeps showing the separated form only, because a second spelling for each option would make it hard to read.

Tests should pin down that the joined and the separated form give the same options for `--append`, `--insert`, `--runs`, `--only` and `--screenshot`, and that an argument following a joined value is still read. They should also cover the refusals of `--compress=1` and `--screenshot --floor`, an accepted `--screenshot=--floor` in a writable folder, and `--foo=1` quoted whole. A comparison of the usage line with its full literal text would guard the part that is now assembled. One result changes on purpose: a file named exactly like an option can no longer be given as a separate argument, though `--screenshot=` or a path such as `./--floor` still reaches it.

@@ -22,6 +22,46 @@
 
 constexpr const char* kColumnNames[] = {"TFDMemTable", "TClientDataSet", "TvlxMemTable", "TADODataSet",
                                         "TMdbTable",   "TMemTableKv",    "TVirtTable",   "TIdMemDataSet"};
+
+enum class TOptionKind { Append, Insert, Compress, Runs, Screenshot, Floor, Only, Help };
+
+// An option as the command line spells it. Value is what the usage line calls its value, nullptr for an
+// option that takes none.
+struct TOptionForm {
+  TOptionKind Kind;
+  std::string_view Name;
+  const char* Value;
+};
+
+// In the usage line's order; the help's two spellings are not in that line.
+constexpr TOptionForm kOptionForms[] = {
+    {TOptionKind::Append, "--append", "N"},
+    {TOptionKind::Insert, "--insert", "N"},
+    {TOptionKind::Compress, "--compress", nullptr},
+    {TOptionKind::Runs, "--runs", "K"},
+    {TOptionKind::Screenshot, "--screenshot", "FILE"},
+    {TOptionKind::Floor, "--floor", nullptr},
+    {TOptionKind::Only, "--only", "ENGINE"},
+    {TOptionKind::Help, "--help", nullptr},
+    {TOptionKind::Help, "-h", nullptr},
+};
+
+// One argument as given: the option it names (nullptr for none) and the value joined to it by "="
+// (nullptr without one, empty when nothing follows the "=").
+struct TGivenArgument {
+  const TOptionForm* Form = nullptr;
+  const char* Joined = nullptr;
+};
+
+// The first "=" ends the option's name, so a joined value may hold more of them.
+TGivenArgument ReadArgument(const char* text) {
+  const std::string_view whole(text);
+  const std::size_t equals = whole.find('=');
+  const std::string_view name = whole.substr(0, equals);
+  for (const TOptionForm& form : kOptionForms)
+    if (form.Name == name) return {&form, equals == std::string_view::npos ? nullptr : text + equals + 1};
+  return {};
+}
 
 std::string ColumnList() {
   std::string list;
@@ -148,8 +188,14 @@
 std::span<const char* const> TestAllColumnNames() { return kColumnNames; }
 
 std::string TestAllUsage() {
-  return "usage: testall [--append N] [--insert N] [--compress] [--runs K] [--screenshot FILE] [--floor] "
-         "[--only ENGINE]...\n";
+  std::string line = "usage: testall";
+  for (const TOptionForm& form : kOptionForms) {
+    if (form.Kind == TOptionKind::Help) continue;
+    line += " [" + std::string(form.Name);
+    if (form.Value != nullptr) line += std::string(" ") + form.Value;
+    line += form.Kind == TOptionKind::Only ? "]..." : "]";
+  }
+  return line + "\n";
 }
 
 std::string TestAllHelp() {
@@ -159,6 +205,9 @@
          "Starts the benchmark window offscreen, sets its row counts and compression box, clicks its test-all\n"
          "button and prints, per engine column, the milliseconds each operation's button shows, then the\n"
          "total and the data folder used." + SkippedInsertNote() + "\n"
+         "\n"
+         "An option's value is the next argument, or is joined to the option by \"=\": --append 1000 or\n"
+         "--append=1000. A FILE spelled like an option has to be joined.\n"
          "\n"
          "  --append N         the Append count: a run appends N - 1 rows; " + rows + " (the window's limit,\n"
          "                     from the memory free at start); the window's 50000 when not given\n"
@@ -186,10 +235,17 @@
     return TTestAllCommand::Refused;
   };
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    if (arg == "--append" || arg == "--insert" || arg == "--runs") {
-      const bool rows = arg != "--runs";
+    const TGivenArgument given = ReadArgument(argv[i]);
+    if (given.Form == nullptr) return refuse(std::string("unknown argument ") + argv[i]);
+    const TOptionKind kind = given.Form->Kind;
+    const std::string arg(given.Form->Name);
+    const bool takesValue = given.Form->Value != nullptr;
+    if (given.Joined != nullptr && !takesValue) return refuse(arg + " takes no value: " + argv[i]);
+    // A value that is not joined is the next argument, which the loop then steps over.
+    const char* value = given.Joined;
+    if (takesValue && value == nullptr && i + 1 < argc) value = argv[++i];
+    if (kind == TOptionKind::Append || kind == TOptionKind::Insert || kind == TOptionKind::Runs) {
+      const bool rows = kind != TOptionKind::Runs;
       const long long least = rows ? TForm1::kMinRowCount : 1;
       const long long most = rows ? TForm1::MaxRowCount() : INT_MAX;
       const std::string range = std::to_string(least) + " to " + std::to_string(most);
@@ -199,33 +255,32 @@
       if (*number < least || *number > most)
         return refuse(arg + " takes " + range + (rows ? " rows" : " runs") + ", not " + value);
       const int taken = static_cast<int>(*number);
-      if (arg == "--append") Options.Append = taken;
-      else if (arg == "--insert") Options.Insert = taken;
+      if (kind == TOptionKind::Append) Options.Append = taken;
+      else if (kind == TOptionKind::Insert) Options.Insert = taken;
       else Options.Runs = taken;
-      ++i;
-    } else if (arg == "--compress") {
+    } else if (kind == TOptionKind::Compress) {
       Options.Compress = true;
-    } else if (arg == "--floor") {
+    } else if (kind == TOptionKind::Floor) {
       Options.Floor = true;
-    } else if (arg == "--only") {
+    } else if (kind == TOptionKind::Only) {
       const bool known = value != nullptr && std::any_of(std::begin(kColumnNames), std::end(kColumnNames),
                                                          [&](const char* name) { return std::string_view(name) == value; });
       if (!known)
         return refuse("--only takes an engine column: " + ColumnList() +
                       (value != nullptr ? std::string(", not ") + value : std::string()));
       Options.Only.emplace_back(value);
-      ++i;
-    } else if (arg == "--screenshot") {
+    } else if (kind == TOptionKind::Screenshot) {
       if (value == nullptr) return refuse("--screenshot needs a file name");
       if (*value == 0) return refuse("--screenshot needs a file name; the one given is empty");
+      // An option standing where the name belongs means the name was forgotten; joined, it is the name.
+      if (given.Joined == nullptr && ReadArgument(value).Form != nullptr)
+        return refuse("--screenshot needs a file name; " + std::string(value) + " is an option (--screenshot=" +
+                      value + " for a file of that name)");
       if (const std::string problem = ScreenshotPathProblem(value); !problem.empty())
         return refuse("--screenshot cannot write " + std::string(value) + ": " + problem);
       Options.Screenshot = value;
-      ++i;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (kind == TOptionKind::Help) {
       return TTestAllCommand::Help;
-    } else {
-      return refuse("unknown argument " + arg);
     }
   }
   return TTestAllCommand::Run;
